A slip in the key table or the modifier table compiles without a word today. An empty or lower case name, a name with a '+' in it, a virtual-key code of 0 or above kVirtualKeyMask, or a code given to two keys shows up only later, as a wrong name in the log or a key that cannot be set. The same goes for a name too long for kToggleKeyTextCapacity. The build should stop on these mistakes, with a message that says which rule is broken and helps find the entry. What the functions return and write must stay as it is.

The functions here are only as right as the two tables they search, and nothing in this file checks what a table entry must satisfy. kKeyNames is a const array of names and numbers typed by hand, and kModifierNames is the same on a smaller scale. The compiler checks the types of an entry and nothing more, so a wrong code or a badly written name is accepted and becomes a fault in how a setting is read or logged.

Take F13 typed as 0x7B instead of 0x7C. F12 already has 0x7B, and key_name_of returns the first entry whose code matches, so key_name_of(0x7B) gives "F12". Somebody who sets F13 gets the code of F12, and the log agrees with the wrong key. Under the new lines, repeated_code returns 12, the index of F13 counted from 0, and the build stops with the text that a virtual-key code is named twice.

A second slip is one digit too many, such as 0x17C for F13. The header puts the key's code in the low byte of the setting and the modifiers in the bits above, and 0x100 is kModifierCtrl, so this entry carries a ctrl nobody asked for. Its low byte is 0x7C, which then has no name in the table, so the log would show "CTRL+?". With the new check, misplaced_code returns 12 for this entry as well, and the message gives the permitted range. A code of 0 belongs to the same rule, because key_named uses 0 to mean that no key was found.

The kind of diagnostic matters. Writing a log line from these functions would be wrong, since the header promises plain functions that keep no state and do not touch the system. A runtime assert would fire only when the faulty entry happens to be used, and probably not at all in a release build. The tables are fixed when the program is built, so the build is the right moment to report a mistake in them, and static_assert does that at no cost at run time.

The unit tests do ask whether a code is named twice, and that remains useful. They speak only once the tests are built and run, though, while a failed static_assert stops whoever is changing the table at the first compilation. I see the two as complementary and would not take anything out of the tests.

A bare yes or no would be a poor message for a table this long. Each check on the entries therefore returns the index of the first entry at fault, or kNoEntry, which is -1, and the static_assert compares the result with kNoEntry. A compiler that prints the values of a failed comparison then shows 12 against -1 and leads straight to the entry. On a compiler that prints only the message, the text still names the table and the rule.

For the checks to read the tables, the tables have to be constexpr. A const array of a class type cannot be read in a constant expression, even when its initializers are all constants. The header declares both arrays extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The tests and tools that read kKeyNames therefore need no change. kKeyNameCount can stay a const int, because an integer constant with a constant initializer is already usable there.

The spelling rule is the same for keys and modifiers, so misspelt_entry is a template over the array and serves both. It accepts upper case ASCII letters and digits and refuses an empty name. That follows from how the names are used: '+' joins the parts of a setting, so a name containing one could not be read back, and the header promises upper case in the log. An entry written "f13" would still match a setting whatever its case, yet it would be logged in lower case, and now it fails to compile.

The last rule concerns the buffer. toggle_key_text cuts its output to the capacity it is given, which is safe but silent, and kToggleKeyTextCapacity is meant to hold the longest text. longest_text_room counts one for the NUL, adds 5, 6 and 4 for CTRL, SHIFT and ALT with their '+', and then adds the longest key name. With SCROLLLOCK at 10 characters the result is 26, within the capacity of 32. A key name of 17 characters would need 33, and the build would refuse it. The comparison is <=, because the NUL is already counted.

I count the characters inside longest_text_room with small loops. std::strlen is not guaranteed to work in a constant expression, and text_length in the bounded text header is inline but not constexpr. Making text_length constexpr would mean touching a header for the sake of one check. Each check sits next to the function that depends on its rule, so the reason is in front of whoever reads that function.

The rules stop short of a few things. A name given twice with two different codes is not covered, because same_name would have to become constexpr first. The unit tests write each key out and parse it again, which probably catches that case. The checks also cannot tell whether 0x7C really is F13 in Windows' numbering; that still has to be compared with the system header by eye. The compile-time work is small, since the pairwise search over the codes comes to a few thousand comparisons.

No caller should notice anything, as the bodies of the lookups and of toggle_key_text keep their present code. The existing tests need no new expectations, and the round trip over every key and the small buffer case still pin the behaviour at run time. A failing static_assert cannot be expressed as an ordinary unit test, so I would try each rule once by hand with a wrong entry and read the message it gives.

@@ -7,8 +7,10 @@
 #include "common/bounded_text.h"
 
 // Windows' virtual-key codes (WinUser.h's VK_ names beside the named keys).
+// constexpr, as the modifiers are, so that the static_asserts below can read
+// the tables: a slip in one stops the build, with the rule it breaks.
 // clang-format off
-const KeyName kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     {"F1", 0x70},  {"F2", 0x71},  {"F3", 0x72},  {"F4", 0x73},  {"F5", 0x74},  {"F6", 0x75},
     {"F7", 0x76},  {"F8", 0x77},  {"F9", 0x78},  {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
     {"F13", 0x7C}, {"F14", 0x7D}, {"F15", 0x7E}, {"F16", 0x7F}, {"F17", 0x80}, {"F18", 0x81},
@@ -37,7 +39,7 @@
 // clang-format on
 const int kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
 
-const ModifierName kModifierNames[kModifierNameCount] = {
+constexpr ModifierName kModifierNames[kModifierNameCount] = {
     {"CTRL", kModifierCtrl},
     {"SHIFT", kModifierShift},
     {"ALT", kModifierAlt},
@@ -57,6 +59,31 @@
     return true;
 }
 
+// What the tables above must hold to, checked as this file compiles. A check
+// of the entries returns the index of the first one that breaks its rule, or
+// kNoEntry, so that a compiler that prints the values it compared points at
+// the entry at fault.
+static constexpr int kNoEntry = -1;
+
+// The first entry whose name is empty, or has a character other than an upper
+// case letter or a digit: a '+' would split the name as it is read, and a
+// lower case letter would stand in the log.
+template <typename Entry, int count>
+static constexpr int misspelt_entry(const Entry (&entries)[count]) {
+    for (int e = 0; e < count; ++e) {
+        const char* name = entries[e].name;
+        if (name[0] == 0) return e;
+        for (; *name != 0; ++name) {
+            if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9'))) return e;
+        }
+    }
+    return kNoEntry;
+}
+static_assert(misspelt_entry(kKeyNames) == kNoEntry,
+              "kKeyNames: a name is empty, or not upper case letters and digits only");
+static_assert(misspelt_entry(kModifierNames) == kNoEntry,
+              "kModifierNames: a name is empty, or not upper case letters and digits only");
+
 // The modifier bit the length characters at text name; 0 for none.
 static int32_t modifier_named(const char* text, size_t length) {
     for (const ModifierName& modifier : kModifierNames) {
@@ -64,6 +91,17 @@
     }
     return 0;
 }
+
+// The first key whose code is 0, which key_named returns for no key, or is
+// above kVirtualKeyMask, where the modifiers' bits are.
+static constexpr int misplaced_code() {
+    for (int k = 0; k < kKeyNameCount; ++k) {
+        if (kKeyNames[k].virtual_key <= 0 || kKeyNames[k].virtual_key > kVirtualKeyMask) return k;
+    }
+    return kNoEntry;
+}
+static_assert(misplaced_code() == kNoEntry,
+              "kKeyNames: a virtual-key code is not from 1 to kVirtualKeyMask");
 
 // The virtual-key code the length characters at text name; 0 for none.
 static int32_t key_named(const char* text, size_t length) {
@@ -95,12 +133,43 @@
     return true;
 }
 
+// The first key with the code of one before it: key_name_of would give the
+// earlier name for both.
+static constexpr int repeated_code() {
+    for (int k = 1; k < kKeyNameCount; ++k) {
+        for (int before = 0; before < k; ++before) {
+            if (kKeyNames[before].virtual_key == kKeyNames[k].virtual_key) return k;
+        }
+    }
+    return kNoEntry;
+}
+static_assert(repeated_code() == kNoEntry, "kKeyNames: a virtual-key code is named twice");
+
 const char* key_name_of(int32_t virtual_key) {
     for (int k = 0; k < kKeyNameCount; ++k) {
         if (kKeyNames[k].virtual_key == virtual_key) return kKeyNames[k].name;
     }
     return nullptr;
 }
+
+// The room the longest text of toggle_key_text takes, its NUL included: every
+// modifier with its '+', then the longest key name.
+static constexpr size_t longest_text_room() {
+    size_t room = 1;
+    for (const ModifierName& modifier : kModifierNames) {
+        for (const char* c = modifier.name; *c != 0; ++c) ++room;
+        ++room;
+    }
+    size_t longest_key = 0;
+    for (const KeyName& key : kKeyNames) {
+        size_t length = 0;
+        while (key.name[length] != 0) ++length;
+        if (length > longest_key) longest_key = length;
+    }
+    return room + longest_key;
+}
+static_assert(longest_text_room() <= kToggleKeyTextCapacity,
+              "kToggleKeyTextCapacity: no room for every modifier and the longest key name");
 
 // A text cut short by a small buffer still ends in its NUL: the appends'
 // results say nothing the caller needs.
